The app start and first launch scenes each spell out the same steps for looking at the hover panel: rest the pointer on a tile, let the panel settle, take the picture, tell the cards. The second look, after the application has been on stage, repeats them too. State these steps in one place so the looks cannot drift apart. The scenes' text and pictures must stay the same.

The same sequence stands in three places. `panelAfterTheStage` ends with it, and the person's part of both `appStartScene` and `firstLaunchScene` contains it. Each one calls `restOnTileOf` and, if that answers true, waits 300 ms, takes a snapshot and calls `tellCards`. Only the application, its name and the picture's file name differ. The two scenes then go on to `panelAfterTheStage`, so each story compares a first look with a second one. That comparison is only fair if both looks are made the same way. If someone changes the 300 ms in one copy, the two pictures show the panel at different moments after it appears, and nothing points out the mismatch.

I put the sequence into a free function, `lookAtPanel`, directly above `panelAfterTheStage`. It takes the story, the application, the name and the picture, and answers whether the panel showed. The scenes need that answer, because they make the second look only after a successful first one. `panelAfterTheStage` can ignore it, since the look is its last step. I considered folding both looks into one larger function that takes two picture names. However, that would hide the order of the story from the scenes, and `panelAfterTheStage` already has a clear job of its own. A member of `StartStory` would also work, but a free function sits naturally beside the existing helper that uses it and needs only calls the scenes already make.

The order of the calls must not move, because every wait advances virtual time and the lines of the story carry those times. Take Mail in the first launch scene, with a panel that shows. Today the story rests on the tile, waits 300 ms, writes `first-launch-6-panel.png`, tells the cards and then calls `panelAfterTheStage` with `first-launch-7-panel-again.png`. With `lookAtPanel` the same calls run in the same order with the same arguments, so the text and both pictures come out the same.

Now take a tile whose panel does not show, so `restOnTileOf` answers false. Today the whole block is skipped: no 300 ms wait, no picture, no cards and no second look. `lookAtPanel` returns false before its wait, so the scene skips the second look as well and goes straight on to moving the pointer away from the strip. The missing Mail case also keeps its guard: `mail &&` stays in front of the call, so `*mail` is never read when the optional is empty. Any failure or lack that `restOnTileOf` notes is probably kept in the story itself, and the new function does not touch it.

The remarks that the first look shows placeholders belong to the scenes and not to the shared steps, because the second look follows a time on stage. I therefore keep them at the two calls. A test should pin down the text of both scenes, including the times, for a desktop where the panel shows, and the absence of both panel pictures for one where it does not.

@@ -442,6 +442,18 @@
     story.line("VistrelApp::main returned");
 }
 
+// One look at the panel of `app`'s group: the pointer rests on its tile until the panel shows,
+// the panel settles, then the picture `picture` and which cards show an image. Whether the
+// panel showed; without it there is no picture.
+bool lookAtPanel(StartStory& story, pid_t app, const std::string& name,
+                 const std::string& picture) {
+    if (!story.restOnTileOf(app, name)) return false;
+    story.wait(300ms);
+    story.snapshot(picture);
+    story.tellCards();
+    return true;
+}
+
 // The panel of `app`'s group once more after its windows have been on stage: the pointer leaves
 // the strip, the person brings `app` to the front (its windows on stage, where the thumbnail
 // generator keeps their frames) and the application that was in front back, then rests on the
@@ -456,11 +468,7 @@
     story.wait(2s);
     if (front) world.activate(*front);
     story.wait(1s);
-    if (story.restOnTileOf(app, name)) {
-        story.wait(300ms);
-        story.snapshot(picture);
-        story.tellCards();
-    }
+    lookAtPanel(story, app, name, picture);
 }
 
 // The scenario's grants as the scene's heading tells them.
@@ -508,12 +516,9 @@
             std::string name = "the first";
             for (const auto& process : world.processes())
                 if (process.pid == app) name = process.name;
-            if (story.restOnTileOf(app, name)) {
-                story.wait(300ms);
-                story.snapshot("app-start-2-panel.png");
-                story.tellCards();  // never on stage: placeholders
+            // Never on stage before the first look: placeholders.
+            if (lookAtPanel(story, app, name, "app-start-2-panel.png"))
                 panelAfterTheStage(story, world, app, name, "app-start-3-panel-again.png");
-            }
             story.movePointer({760, 500}, "away from the strip");
             story.wait(1s);
             story.wait(8s);  // idle: the permission poll alone
@@ -583,12 +588,9 @@
 
             // The window is gone; the panel works.
             story.wait(2s);  // the library's first scan
-            if (mail && story.restOnTileOf(*mail, "Mail")) {
-                story.wait(300ms);
-                story.snapshot("first-launch-6-panel.png");
-                story.tellCards();  // never on stage: placeholders
+            // Never on stage before the first look: placeholders.
+            if (mail && lookAtPanel(story, *mail, "Mail", "first-launch-6-panel.png"))
                 panelAfterTheStage(story, world, *mail, "Mail", "first-launch-7-panel-again.png");
-            }
             story.movePointer({760, 500}, "away from the strip");
             story.wait(1s);
         },
